Once expired grants are forgotten, the accounts file keeps the size it had at its fullest. SQLite holds the emptied pages for later inserts, so a server that has had one busy spell carries a mostly empty file from then on.

When expired grants are dropped and at least half of a sizeable file is empty, the unused space should go back to the file system. Small files should be left alone, because they would soon grow again. This is housekeeping: if it cannot be done at that moment, the call should still succeed, without waiting on another connection for it, and later calls should try again.

ForgetExpired runs a single DELETE for the grants whose expires_at is at or below now, and its comment says that this frees space. That is true only inside the database. SQLite puts the emptied pages on its freelist and reuses them for later inserts, but the file itself does not get shorter unless something asks for that. Nothing in ForgetExpired asks, and Db only sets a busy timeout and runs kSchema after opening.

The effect is that the file stays as large as its busiest period made it. OAuthProvider.cpp already calls ForgetExpired with the current time, so the natural moment to give space back exists: right after the DELETE, with the mutex still held. No caller has to learn a new call, and the check can rely on pages that the DELETE has just released.

SQLite offers two ways to shrink a file. The auto_vacuum setting would release pages continuously, but it is stored in the database, and an existing file only takes it on after a full rebuild. I do not want to change a persistent setting of files that are already in use. A plain VACUUM rewrites the file without its free pages and keeps the tables and rows as they are, so I choose that and decide in code when it is worth running.

A VACUUM on every call would be wasteful, since it copies all the live data. I therefore read PRAGMA freelist_count and PRAGMA page_count first and require two things: at least 256 free pages, and free pages making up at least half of the file. The first bound is 1 MiB at the common page size of 4096 bytes, and it leaves small files alone. The second means that the pages still in use are never more than half of the file, so the copying stays in proportion to what is gained. After a successful rewrite the freelist is empty, so the next call does not repeat the work.

Take a file of 1000 pages of which 700 are free once the DELETE has finished. Today it stays at 1000 pages. With the new check, 700 is at least 256 and twice 700 is 1400, which is at least 1000, so VACUUM runs and leaves roughly 300 pages. With 300 free pages out of 1000, twice 300 is only 600, so the file is left as it is. With 90 free out of 100, the share is high but 90 is below 256, so nothing happens there either.

The rewrite needs a lock that another connection may hold, and it needs temporary disk space. Neither problem should make ForgetExpired fail, because the DELETE has already been committed by then and the caller has what it asked for. So the helper catches whatever goes wrong and drops it. The check does not depend on whether this particular DELETE removed any rows, which means that a later call finds the same free pages and tries again.

The busy timeout needs care. Db sets it to 2000 milliseconds, and a VACUUM under that setting could hold the mutex for two seconds while it waits for a lock, all for optional work. I set the timeout to 0 for the duration of the helper and restore it afterwards. Since the catch takes every exception, the restoring line is always reached. The value is then needed in two places, so it becomes the constant kBusyTimeoutMs, which Db uses as well. The DELETE itself still runs under the full timeout.

VACUUM also refuses to run while another statement on the same connection is in progress. The DELETE has finished once Step returns, so it is not in the way. The pragma queries are different: each has a row ready when its number is read, and it stays active until it is finalized. Reading each number in a small function of its own, which returns by value, finalizes the Statement before the next one starts. Statement only needs an integer accessor, Number, to go with that.

Two comments have to follow. The description at the top says that database errors met while stepping surface as exceptions, and the optional rewrite becomes the exception to that. The comment on ForgetExpired should say when the file gets smaller, instead of speaking loosely of freed space.

A test should store many thousands of grants that expire early and a few that expire late, call ForgetExpired at a time between the two, and compare the file size before and after. Holder must still return the right id for the late grants. A second case with only a handful of expired grants should show that the file size does not change. A third can hold a read transaction open on a second connection and check that ForgetExpired returns without throwing, and that the file shrinks on a call made after that transaction ends.

@@ -2,7 +2,9 @@
  * Stores accounts, and time-limited grants that tie a secret to an account id, in an SQLite file.
  * The public methods take the mutex and then reach the shared connection through Db, which opens
  * the file at first use. Secrets are stored and looked up as SHA-256 digests, so the file does not
- * hold their text. Database errors met while opening or stepping surface as exceptions.
+ * hold their text. Database errors met while opening or stepping surface as exceptions, except
+ * while shrinking the file after expired grants are dropped: that is optional and is tried again
+ * at a later call.
  */
 #include "server/rest/SocialAccounts.h"
 
@@ -33,6 +35,13 @@
 );
 )sql";
 
+// How long a statement waits for another connection's lock before the database counts as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The file is rewritten without its free pages only when there are at least this many of them,
+// which is 1 MiB at a page size of 4096 bytes. A smaller file would soon grow back anyway.
+constexpr sqlite3_int64 kMinFreePages = 256;
+
 // The digest is 32 raw bytes, not hex, which is why it is bound as a blob.
 std::string Hash(std::string_view secret) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -90,8 +99,32 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
   }
+  sqlite3_int64 Number(int i) { return sqlite3_column_int64(s, i); }
   sqlite3_stmt* s = nullptr;
 };
+
+// The single number that a pragma such as page_count answers with. The statement is finalized on
+// return, which matters because VACUUM refuses to run beside an unfinished one.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* sql) {
+  Statement pragma(db, sql);
+  return pragma.Step() ? pragma.Number(0) : 0;
+}
+
+// SQLite keeps the pages of deleted rows in the file for later inserts. Once they make up at least
+// half of it, VACUUM rewrites the file without them, copying no more than the other half.
+void ReturnFreePages(sqlite3* db) {
+  // Not worth waiting for another connection's lock while the caller holds the mutex.
+  sqlite3_busy_timeout(db, 0);
+  try {
+    const sqlite3_int64 unused = PragmaNumber(db, "PRAGMA freelist_count");
+    const sqlite3_int64 total = PragmaNumber(db, "PRAGMA page_count");
+    if (unused >= kMinFreePages && unused * 2 >= total) Statement(db, "VACUUM").Step();
+  } catch (...) {
+    // A busy database or a full disk leaves the file as it was, and the free pages are still
+    // there for the next call to find.
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -111,8 +144,7 @@
   // Set before the schema runs because Execute works on db_; if the schema fails it is cleared
   // again, and the next call retries the opening.
   db_ = db;
-  // Waits up to two seconds for another connection's lock before reporting the database busy.
-  sqlite3_busy_timeout(db_, 2000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   try {
     Execute(kSchema);
   } catch (...) {
@@ -185,11 +217,15 @@
 }
 
 // Frees space without changing any answer for the same time, since Holder already passes over
-// expired grants.
+// expired grants. The space is reused by later grants, and the file itself shrinks once enough of
+// it is empty.
 void SocialAccounts::ForgetExpired(double now) {
   std::lock_guard lock(mutex_);
-  Statement remove(Db(), "DELETE FROM social_grants WHERE expires_at <= ?");
+  sqlite3* db = Db();
+  Statement remove(db, "DELETE FROM social_grants WHERE expires_at <= ?");
   remove.Bind(1, now).Step();
+  // Checked even if nothing was deleted just now, so that an attempt that failed is made again.
+  ReturnFreePages(db);
 }
 
 }  // namespace kp::server
